The connection tests read rows only as a whole result or as a single value. Nothing here steps through a query with CursorConsulta, the class meant for long reads whose rows are used as they come. If a cursor dropped a row, changed a value's type, hid an engine failure or kept its statement open after being abandoned, these tests would still pass. Please cover it: rows arrive one at a time and match what a query returns, failures and empty results behave as documented, and a cursor left early blocks no later work, also on a read-only connection.

The comment at the top of the file names two subjects: a statement prepared once and run many times, and a database opened for reading only. The connection layer has a third way to do bulk work, CursorConsulta, which steps through a query instead of collecting its rows. Its contract is short: columns are known from the cursor, `proxima` copies the next row and returns false after the last one, values come as Resultado gives them, and the statement stays open until the cursor is destroyed. None of these promises is checked here.

The present reads all go through other paths. In the prepared-statement test the rows come from `todos.consulta({1})`, and in the repeated-texts test they come from `b->consulta(...)`. Both hand back a complete Resultado, so a fault in the stepping code would not disturb them. The cursor probably has its own loop over the statement, and that is where a difference in types or in end-of-rows handling could appear.

The most direct check is equality with what a query already returns. Both tests have a Resultado called `r` at hand, so I keep the SQL text in a variable and run the same text through a cursor. For the prepared-statement test the parameter 1 selects the rows with identifiers 2 and 3, and `r.numLinhas()` is 2. The cursor must give those same two rows, including the NULL in `CD_CNES`. For the repeated-texts test it must give the same 1000 rows of three texts.

A small helper, `linhasDoCursor`, collects the rows so that these comparisons stay on one line. After the loop ends it calls `proxima` once more and expects false again. That matters because SQLite restarts a finished statement when it is stepped again, so a cursor that did not remember its end would start handing out the first row a second time. Placing the check in the helper applies it to every query read that way.

Equality alone does not show that a cursor is lazy. An implementation that read everything in its constructor and then dealt the rows out would satisfy it. I could measure time or memory, but both make fragile tests. A query that fails on a known row gives a deterministic answer instead: rows before the failing one must arrive, and the error must appear only when that row is requested.

SQLite's `abs` suits this, because it reports an integer overflow for the smallest 64-bit integer. I store -7, NULL, -9223372036854775808 and 5 under identifiers 1 to 4 and select `abs(V)` ordered by `ID`. Read whole with `consulta`, the query throws ErroBanco and yields nothing. Read with a cursor, the first row gives 1 and 7, the second gives 2 and NULL, and the third call throws ErroBanco. The values have to be stored in a table: with literals in the query, the engine could evaluate the constant calls before the first row and spoil the distinction. Ordering by the integer primary key also avoids a sort that would visit the rows in advance.

The same test reuses one `linha` for successive rows and checks that its size is 2 both times. A cursor that appended values instead of replacing them would give 4 on the second row. It also reads `colunas()` before the first `proxima`, since a report needs its headings before any data. After the failure a plain count of the table still returns 4, so the error stays with the cursor and does not damage the connection.

For value types I prefer one table with an integer, a text, a real and a date column over several small tests. Comparing with Resultado finds any disagreement between the two paths, but both could be wrong in the same way. The test therefore also states the types for the first row: LongLong, QString and Double. The date is stored as ISO text, so it must read as `2024-06-15`. An identifier of 4294967296 makes sure that integers are not cut to 32 bits, and a row with three NULLs must give three invalid QVariants.

Reports commonly look something up for each row they print. The same test therefore runs `valor` on the same connection between two calls to `proxima` and compares the result with the date already in `linha`. The loop must still count three rows. I leave out two simultaneous cursors over identical SQL text, because the contract says nothing explicit about that case and I do not want a test to decide it.

Abandoning a cursor deserves its own test. A SELECT stopped after its first row keeps a read lock with a rollback journal, and it also makes the engine refuse to drop a table on that connection. In the new test a three-row table is read by a cursor that goes out of scope after identifier 1. A second connection then inserts a fourth row, the first connection sees four rows, and `DROP TABLE` succeeds. If the destructor left the statement active, the drop would fail at the latest.

The derived-key test offers a natural second check of the same promise. It runs `VACUUM INTO`, which SQLite refuses while other SQL statements are in progress on the connection. I open a cursor in its own scope just before the copy, read the only operator row and let the cursor go without asking for the end. The copy that follows is then proof that the statement was closed, and the checks on the copied file keep their meaning.

The read-only test compares a hash of the file before and after and lists the files beside it. A cursor belongs inside that block, since long reads are just what a read-only opening is good for. I read `123455` through one and leave it open until the block ends. It is declared after `b`, so it is destroyed before the connection is, and the existing hash and directory checks then cover its reading as well.

Two small cases remain. A query without rows must still know its column and return false from the first `proxima`; I give the column an alias, `CODIGO`, so that the expected name does not depend on how the table spells it. A query naming an unknown column must throw ErroBanco when the cursor is constructed. The column names are available straight after construction, so the statement has to be prepared there, and that is where the error belongs.

I leave the overload with named parameters alone, because the exact form of its keys still has to be checked, and a guess could make a test that fails for the wrong reason. No production code needs to move, and every present expectation stays in place. The opening comment should mention rows read one at a time, so that it keeps describing what the file tests.

@@ -1,5 +1,5 @@
 // The connection wrapper's additions for bulk work: a statement prepared once and run
-// many times, and a database opened for reading only.
+// many times, rows read one at a time by a cursor, and a database opened for reading only.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,17 @@
                             QStringLiteral("INSERT INTO OPERADORAS (CD_OPER) VALUES ('123455');"));
     }
 };
+
+// Every row a cursor steps through, in the order it gives them.
+QVector<QVariantList> linhasDoCursor(Banco& b, const QString& sql,
+                                     const ParamsPosicionais& params = {}) {
+    CursorConsulta cursor(b, sql, params);
+    QVector<QVariantList> linhas;
+    QVariantList linha;
+    while (cursor.proxima(linha)) linhas.push_back(linha);
+    EXPECT_FALSE(cursor.proxima(linha));  // past the end it stays at the end
+    return linhas;
+}
 
 TEST_F(BancoTeste, APreparedStatementRunsManyTimesWithBoundValues) {
     auto b = abreBanco(caminho);
@@ -39,11 +50,13 @@
         "SELECT RAZAO_SOCIAL_ESTB_SAUD FROM TB_ESTAB_SAUDE WHERE ID_ESTB_SAUD = ?"));
     for (int i = 0; i < nomes.size(); ++i) EXPECT_EQ(nome.valor({i + 1}).toString(), nomes[i]);
     EXPECT_FALSE(nome.valor({99}).isValid());
-    ComandoPreparado todos(*b, QStringLiteral(
-        "SELECT ID_ESTB_SAUD, CD_CNES FROM TB_ESTAB_SAUDE WHERE ID_ESTB_SAUD > ? ORDER BY 1"));
+    const QString sqlTodos = QStringLiteral(
+        "SELECT ID_ESTB_SAUD, CD_CNES FROM TB_ESTAB_SAUDE WHERE ID_ESTB_SAUD > ? ORDER BY 1");
+    ComandoPreparado todos(*b, sqlTodos);
     const Resultado r = todos.consulta({1});
     EXPECT_EQ(r.numLinhas(), 2);
     EXPECT_TRUE(r.valor(0, QStringLiteral("cd_cnes")).isNull());
+    EXPECT_EQ(linhasDoCursor(*b, sqlTodos, {1}), r.linhas);  // one at a time: the same rows
 
     // a refused run reports the engine's text and leaves the statement usable
     try {
@@ -77,7 +90,9 @@
         esperado.push_back({p, u, x});
     }
     b->confirmaTransacao();
-    const Resultado r = b->consulta(QStringLiteral("SELECT POUCOS, UNICOS, PREFIXOS FROM T ORDER BY ID"));
+    const QString sql = QStringLiteral("SELECT POUCOS, UNICOS, PREFIXOS FROM T ORDER BY ID");
+    const Resultado r = b->consulta(sql);
+    EXPECT_EQ(linhasDoCursor(*b, sql), r.linhas);  // a cursor reads the same texts
     ASSERT_EQ(r.numLinhas(), 1000);
     for (int i = 0; i < r.numLinhas(); ++i)
         for (int c = 0; c < 3; ++c)
@@ -99,6 +114,11 @@
         EXPECT_EQ(b.valor(QStringLiteral("SELECT CD_OPER FROM OPERADORAS")).toString(),
                   QStringLiteral("123455"));
         EXPECT_THROW(b.executa(QStringLiteral("DELETE FROM OPERADORAS")), ErroBanco);
+        // a cursor reads it too, and may be left before its end
+        CursorConsulta cursor(b, QStringLiteral("SELECT CD_OPER FROM OPERADORAS"));
+        QVariantList linha;
+        ASSERT_TRUE(cursor.proxima(linha));
+        EXPECT_EQ(linha[0].toString(), QStringLiteral("123455"));
     }
     EXPECT_EQ(resumo(), antes);
     EXPECT_EQ(QDir(pasta.caminho()).entryList({QStringLiteral("QEV.mdb*")}, QDir::Files),
@@ -118,6 +138,94 @@
     EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(QStringLiteral("nao.mdb"))));
 }
 
+// A cursor reads a row when it is asked for: the rows before one the engine fails on
+// still arrive, while the same query read whole gives none of them.
+TEST_F(BancoTeste, ACursorReadsEachRowWhenItIsAskedFor) {
+    auto b = abreBanco(caminho);
+    // abs() of the smallest integer overflows: the third row fails, and no other
+    b->executaScript(QStringLiteral(
+        "CREATE TABLE T (ID INTEGER PRIMARY KEY, V INTEGER);"
+        "INSERT INTO T VALUES (1, -7), (2, NULL), (3, -9223372036854775808), (4, 5);"));
+    const QString sql = QStringLiteral("SELECT ID, abs(V) AS MODULO FROM T ORDER BY ID");
+    EXPECT_THROW(b->consulta(sql), ErroBanco);
+
+    CursorConsulta cursor(*b, sql);
+    const QStringList colunas{QStringLiteral("ID"), QStringLiteral("MODULO")};
+    EXPECT_EQ(cursor.colunas(), colunas);  // known before the first row
+    QVariantList linha;
+    ASSERT_TRUE(cursor.proxima(linha));
+    ASSERT_EQ(linha.size(), 2);
+    EXPECT_EQ(linha[0].toInt(), 1);
+    EXPECT_EQ(linha[1].toInt(), 7);
+    ASSERT_TRUE(cursor.proxima(linha));
+    ASSERT_EQ(linha.size(), 2);  // the row replaces the one before
+    EXPECT_EQ(linha[0].toInt(), 2);
+    EXPECT_FALSE(linha[1].isValid());
+    EXPECT_THROW(cursor.proxima(linha), ErroBanco);
+    // the connection goes on
+    EXPECT_EQ(b->valor(QStringLiteral("SELECT count(*) FROM T")).toInt(), 4);
+}
+
+// Values come from a cursor as a query gives them, each kind in its own type, also when
+// other statements run between two rows.
+TEST_F(BancoTeste, ACursorGivesTheValuesAQueryGives) {
+    auto b = abreBanco(caminho);
+    b->executaScript(QStringLiteral(
+        "CREATE TABLE T (ID INTEGER PRIMARY KEY, CIDADE TEXT, VALOR REAL, DIA DATE);"
+        "INSERT INTO T VALUES (1, 'Santos', 1.5, '2024-01-31'), (2, 'São Paulo', 2.5, '2024-06-15'),"
+        " (3, NULL, NULL, NULL), (4294967296, 'São Paulo', -0.25, '2024-12-31');"));
+    const QString sql = QStringLiteral("SELECT ID, CIDADE, VALOR, DIA FROM T WHERE ID > ? ORDER BY ID");
+    const Resultado r = b->consulta(sql, ParamsPosicionais{1});
+    ASSERT_EQ(r.numLinhas(), 3);
+    const QVector<QVariantList> linhas = linhasDoCursor(*b, sql, {1});
+    ASSERT_EQ(linhas, r.linhas);
+    EXPECT_EQ(linhas[0][0].userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(linhas[0][1].userType(), int(QMetaType::QString));
+    EXPECT_EQ(linhas[0][2].userType(), int(QMetaType::Double));
+    EXPECT_EQ(linhas[0][3].toString(), QStringLiteral("2024-06-15"));
+    for (int c = 1; c < 4; ++c) EXPECT_FALSE(linhas[1][c].isValid()) << "coluna " << c;
+    EXPECT_EQ(linhas[2][0].toLongLong(), 4294967296LL);
+
+    CursorConsulta cursor(*b, sql, ParamsPosicionais{1});
+    QVariantList linha;
+    int lidas = 0;
+    while (cursor.proxima(linha)) {
+        EXPECT_EQ(b->valor(QStringLiteral("SELECT DIA FROM T WHERE ID = ?"), {linha[0]}), linha[3]);
+        ++lidas;
+    }
+    EXPECT_EQ(lidas, 3);
+}
+
+// A cursor left before its last row closes its statement: another connection writes, and
+// this one may drop the table it was reading.
+TEST_F(BancoTeste, ACursorLeftEarlyHoldsNothing) {
+    auto b = abreBanco(caminho);
+    b->executaScript(QStringLiteral(
+        "CREATE TABLE T (ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (1), (2), (3);"));
+    {
+        CursorConsulta cursor(*b, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        QVariantList linha;
+        ASSERT_TRUE(cursor.proxima(linha));
+        EXPECT_EQ(linha[0].toInt(), 1);
+    }
+    EXPECT_FALSE(b->emTransacao());
+    auto outro = abreBanco(caminho);
+    outro->executa(QStringLiteral("INSERT INTO T VALUES (4)"));
+    EXPECT_EQ(linhasDoCursor(*b, QStringLiteral("SELECT ID FROM T ORDER BY ID")).size(), 4);
+    b->executaScript(QStringLiteral("DROP TABLE T;"));
+    EXPECT_TRUE(b->colunasDaTabela(QStringLiteral("T")).isEmpty());
+}
+
+TEST_F(BancoTeste, ACursorWithoutRowsKnowsItsColumnsAndAWrongQueryIsRefused) {
+    auto b = abreBanco(caminho);
+    CursorConsulta vazio(*b, QStringLiteral("SELECT CD_OPER AS CODIGO FROM OPERADORAS WHERE CD_OPER = ?"),
+                         ParamsPosicionais{QStringLiteral("000000")});
+    EXPECT_EQ(vazio.colunas(), QStringList{QStringLiteral("CODIGO")});
+    QVariantList linha;
+    EXPECT_FALSE(vazio.proxima(linha));
+    EXPECT_THROW(CursorConsulta(*b, QStringLiteral("SELECT NADA FROM OPERADORAS")), ErroBanco);
+}
+
 // The cache holds the whole file (deciphered once per connection), within bounds; the
 // connection has no per-call mutex (it never leaves the thread that opened it).
 TEST_F(BancoTeste, AConnectionCachesTheWholeFileAndTakesNoMutex) {
@@ -167,6 +275,12 @@
         Banco b;
         b.abre(caminho, chave);
         EXPECT_EQ(b.valor(QStringLiteral("SELECT CD_OPER FROM OPERADORAS")).toString(), QStringLiteral("123455"));
+        {
+            // left before its end: the engine refuses to copy while a statement is open
+            CursorConsulta cursor(b, QStringLiteral("SELECT CD_OPER FROM OPERADORAS"));
+            QVariantList linha;
+            ASSERT_TRUE(cursor.proxima(linha));
+        }
         const QString uri = QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(copia, "/")) +
                             QStringLiteral("?key=") + QString::fromLatin1(chave);
         b.executa(QStringLiteral("VACUUM INTO ?"), {uri});
